A combo box near the bottom of the screen opens a list that runs off the screen, because the list always starts just below the box. Its last items can be neither seen nor clicked, so the user cannot choose them. The list should open above the box when its items do not fit below and there is more room above. When the list is too long for the side it opens on, resting the cursor on an item at the top or bottom edge of the screen should scroll hidden items into view. Lists that fit below should open where they do now.

The constructor places the list at `comboBox->getY() + h`, where `h` is the combo box's height, so the list always starts directly under the box. Its height is `std::max(count - 1, 0) * mItemHeight + h`, which grows with the number of items. Nothing compares the resulting bottom edge with the screen. The layer covers the screen and the cursor cannot go below it, so any item past the bottom edge is out of reach.

Take a 768-pixel-high screen and a combo box at y = 700, 24 pixels high, with ten items of 20 pixels each. The list is 9 * 20 + 24 = 204 pixels high. Today it starts at 724 and ends at 928, so 160 of its pixels are below the screen. Only the first two items or so can be used. With the new placement there are 44 pixels of room below and 700 above, so the list starts at 496 and ends at 700, exactly at the top of the box.

The placement rule keeps the present position whenever the list fits below, so an ordinary combo box opens as it does today. If the list does not fit below, I compare the two sides and go up only when there is strictly more room above. I do not simply flip every list that overruns: a long list on a box near the top of the screen would then lose more items than it does now.

A tempting alternative is to push the list up just far enough to fit, even if it covers the combo box. I avoid that as an opening position. A click on the box itself also opens the list, and the release of that click arrives after the list is up. If an item lay under the cursor at that moment, the release would probably count as a choice. Opening strictly above or strictly below the box keeps the opening cursor off the items.

Choosing a side does not help a list that is longer than both. With the same box at y = 300 and forty items, the list is 804 pixels high. There are 444 pixels below and 300 above, so it still starts at 324 and ends at 1128, with 360 pixels hidden. Such a list needs to move while it is open. I let it scroll when the cursor is on an item within one item height of a screen edge and part of the list is hidden past that edge.

In that example, a cursor resting at y = 750 is inside the bottom zone, which starts at 748. The list moves up 20 pixels per step, and after 18 steps its bottom is at 768 and its top at -36. The scrolling stops there because nothing is hidden below any more. If the cursor then goes to the top edge, one step of 20 and one of 16 bring the top back to 0. Limiting each step to the hidden amount prevents the list from drifting away from the edge.

The scrolling belongs in `animate`, because a cursor resting at the edge sends no move events. If only mouse moves scrolled the list, the user would have to keep wiggling the mouse. `animate` currently returns at once until an item has been clicked, so that idle branch is free to use. `mBlinkTimer` is already started in the constructor and is started again for the blink, so it can pace the scrolling beforehand without new state in the class. A step every 50 ms takes about 900 ms for the 18 steps above, which leaves time to read the items as they pass.

After each step I call `followCursor`, since a different item is now under the still cursor and the highlight has to follow it. Once `mClosing` is set, the scroll branch is no longer reached, so the clicked item stays in place while it blinks. I also require `getItemUnderCursor` to give an item before scrolling. A cursor still on the combo box, or off to the side of the list, therefore moves nothing, even if it is close to the screen edge.

Moving the list relies on `moveTo` with its update argument set to true. `Container` overrides `moveTo`, and attached components hold absolute coordinates, so it probably shifts the labels along with the list and lays out their text again. That still has to be checked, because the highlight and the drawn text must agree. The hit test should follow on its own, as it presumably starts from the list's current position.

Tests should pin down the box at 700 opening its list at 496, and a box with enough room below keeping its present position. For the forty-item list, they should hold the cursor at 750 and advance the clock between `animate` calls. They should then check that the list stops with its bottom at 768 and that the highlighted item changes as it scrolls. A cursor away from the edges should leave the list still. The last case is a click during scrolling, which should freeze the list and choose the clicked item.

@@ -1,6 +1,9 @@
 /*
  * Shows a combo box's items as labels in a bordered box just below and right of the arrow, on a
- * layer covering the screen. Mouse moves highlight the item under the cursor. A click on an item
+ * layer covering the screen. The list opens above the combo box instead when it does not fit below
+ * and there is more room above. While part of the list is hidden past the top or bottom of the
+ * screen, animate scrolls it as long as the cursor rests on an item at that edge.
+ * Mouse moves highlight the item under the cursor. A click on an item
  * sets mClosing and starts the blink. animate runs two off/on blinks, then applies the item to the
  * combo box and calls finish. finish runs once, clears the combo box's reference and closes the
  * layer. forgetComboBox and a press outside the items go to finish directly and apply nothing.
@@ -18,6 +21,8 @@
 const Margins kNoMargins;
 constexpr uint32_t kBordersLook = 9;
 constexpr uint32_t kBlinkHalfMs = 50;
+// The time between two scroll steps of a list too long for the screen.
+constexpr uint32_t kScrollStepMs = 50;
 
 Rect screenRect()
 {
@@ -26,6 +31,32 @@
     // Without a manager or root, the layer assumes a 1024×768 screen.
     return root != nullptr ? Rect{0, 0, root->getWidth(), root->getHeight()} : Rect{0, 0, 1024, 768};
 }
+
+// The top of a list of that height: under the combo box, or above it when the list does not fit
+// below and there is more room above. It never covers the box, so the release of the click that
+// opened the list cannot land on an item.
+int32_t listTop(const Rect& screen, int32_t boxTop, int32_t boxHeight, int32_t listHeight)
+{
+    int32_t below = boxTop + boxHeight;
+    int32_t roomBelow = screen.y + screen.height - below;
+    int32_t roomAbove = boxTop - screen.y;
+    if (listHeight <= roomBelow || roomAbove <= roomBelow)
+        return below;
+    return boxTop - listHeight;
+}
+
+// How far the list moves for a cursor at height y: at most one item, and only while part of the
+// list is hidden past the screen edge the cursor is at. 0 when it stays.
+int32_t scrollStep(const Rect& screen, const Rect& list, int32_t y, int32_t itemHeight)
+{
+    int32_t hiddenAbove = screen.y - list.y;
+    int32_t hiddenBelow = list.y + list.height - (screen.y + screen.height);
+    if (hiddenAbove > 0 && y < screen.y + itemHeight)
+        return std::min(hiddenAbove, itemHeight);
+    if (hiddenBelow > 0 && y >= screen.y + screen.height - itemHeight)
+        return -std::min(hiddenBelow, itemHeight);
+    return 0;
+}
 } // namespace
 
 ComboDropList::ComboDropList(ComboBox* comboBox)
@@ -37,8 +68,9 @@
     auto count = static_cast<int32_t>(comboBox->getItemCount());
     // An empty combo box still opens a list one box high.
     int32_t height = std::max(count - 1, 0) * mItemHeight + h;
-    mList = new Container(comboBox->getX() + h - mX, comboBox->getY() + h - mY, comboBox->getWidth() - h,
-                          height, kBordersLook);
+    int32_t top = listTop(getRect(), comboBox->getY(), h, height);
+    mList = new Container(comboBox->getX() + h - mX, top - mY, comboBox->getWidth() - h, height,
+                          kBordersLook);
     addChild(mList);
     int32_t innerWidth = mList->getWidth() - mList->getMarginLeft() - mList->getMarginRight();
     for (int32_t i = 0; i < count; ++i)
@@ -52,6 +84,7 @@
         // Each label starts with no selection and no caret shown.
         setHighlight(i, false);
     }
+    // Until a click starts the blink, this timer paces the scrolling.
     mBlinkTimer.start();
 }
 
@@ -181,8 +214,24 @@
 void ComboDropList::animate()
 {
     Layer::animate();
-    if (!mClosing || mFinished)
-        return;
+    if (mFinished)
+        return;
+    if (!mClosing)
+    {
+        // A cursor resting at the edge sends no events, so the scrolling is done here.
+        int32_t x = 0;
+        int32_t y = 0;
+        if (mBlinkTimer.getElapsed() < kScrollStepMs || getItemUnderCursor() < 0 || !getCursorPosition(x, y))
+            return;
+        int32_t step = scrollStep(getRect(), mList->getRect(), y, mItemHeight);
+        if (step == 0)
+            return;
+        mList->moveTo(mList->getX(), mList->getY() + step, true);
+        mBlinkTimer.start();
+        // Another item is under the still cursor now.
+        followCursor();
+        return;
+    }
     uint32_t t = mBlinkTimer.getElapsed();
     // Each cycle is 50 ms off and then 50 ms on, so two cycles take about 200 ms.
     if (t < kBlinkHalfMs)
